An address text whose port is not a usable number still resolves today, but to the wrong port: "10.0.0.5:70000" becomes port 4464, and "10.0.0.5:abc" becomes port 0. The user then contacts something they did not ask for. Such a text should give no address, with an error that quotes it. A port from 1 to 65535, with or without blanks around it, should resolve as before.

UdpResolveAddress cuts the text at the first colon and passes what follows to atoi. The result is then narrowed with uint16_t(port) in the host_lookup call. Neither step can report a failure: atoi returns 0 when there are no digits and stops silently at the first character that does not belong to the number, and the cast keeps the low 16 bits. A typing mistake in the port therefore produces a valid-looking NetAddress for a different port, and the mistake probably surfaces later as a peer that never answers or as a failed send.

For "10.0.0.5:70000" the present lines compute 70000 and hand 4464 to host_lookup. For "10.0.0.5:abc" they hand over 0, and "10.0.0.5:-1" becomes 65535. With the new lines all three return nullptr before any lookup, and the SDL_net error reads, for the first one, "failed to get port from '10.0.0.5:70000'". "10.0.0.5:5000" still passes 5000, and a text without a colon still takes its port from UdpPort(). Returning nullptr suits the callers, because the function already does so when the lookup fails, and NET_ResolveAddress is documented to return nullptr when no module makes an address.

I put the check in a small ParsePort helper built on strtol, because strtol reports where the number ends, which atoi does not. The range test runs on the long value, before the conversion to uint16_t, so nothing can wrap into range first. It also covers a text without digits, since strtol returns 0 there, and an overflowing number, since strtol then returns the largest or smallest long. M_StrToInt is declared in the string helpers, but its declaration does not say how it treats trailing characters, so I would have to check that before relying on it. Falling back to UdpPort() for a bad port is another option, but it would still contact a port that the user did not name.

atoi skips leading white space and ignores whatever follows the digits, so a pasted "10.0.0.5:2342 " works today. I keep that case by skipping blanks and line ends after the number. Other trailing characters are a deliberate change: "10.0.0.5:2342x" resolves to port 2342 now and is refused afterwards. Port 0 is refused even when it is written out, because it is not a port that a peer can be reached on. The "-port" option keeps its own atoi in UdpPort(), because this change concerns address texts, and a server may have a reason to ask for port 0.

A test can install a lookup through NET_UDP_SetHostLookup that records the port it receives. It should pin that ports 1 and 65535 arrive unchanged, that a trailing blank is accepted, and that an empty port, "0", "65536", "-1", "abc" and "2342x" give nullptr without the lookup being called. It should also check that a text without a colon still receives the default port.

@@ -57,6 +57,23 @@
 {
     const int p = M_CheckParmArgs("-port", 1);
     return p > 0 ? atoi(argument_vector.values[p + 1]) : kDefaultUdpPort;
+}
+
+// Reads the port that an address text names after its colon. False, with *port left alone, when the
+// text is not a decimal number from 1 to 65535; blanks around the number are allowed.
+static bool ParsePort(const char *text, uint16_t *port)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Tested before the value is narrowed, so 70000 cannot pass as 4464. A text without digits
+    // reads as 0 and is refused here too.
+    if (value < 1 || value > UINT16_MAX)
+        return false;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    *port = uint16_t(value);
+    return true;
 }
 
 // Where a broadcast goes: every machine of the local network, unless the
@@ -276,15 +293,23 @@
         return nullptr;
     char host[256];
     M_StringCopy(host, text, sizeof(host));
-    int port = UdpPort();
+    uint16_t port = 0;
     char *colon = strchr(host, ':');
-    if (colon != nullptr)
+    if (colon == nullptr)
+    {
+        port = uint16_t(UdpPort());
+    }
+    else
     {
         *colon = '\0';
-        port = atoi(colon + 1);
+        if (!ParsePort(colon + 1, &port))
+        {
+            SDLNet_SetError("failed to get port from '%s'", text);
+            return nullptr;
+        }
     }
     IPaddress ip;
-    if (host_lookup(&ip, host, uint16_t(port)) != 0)
+    if (host_lookup(&ip, host, port) != 0)
     {
         SDLNet_SetError("failed to get host from '%s'", host);
         return nullptr;
